The page tests leave gaps around the user's saved home page. A page can be in the page list without a literal text in the tests, so a wrong spelling of its stored text goes unnoticed. Refusal of almost-right texts is tried only on a few hand-picked samples, and showing a page over an earlier choice in the same settings is not tested. Please have the tests fail when a listed page has no expected text, try near misses of every page's text, and check that showing a page replaces what was stored before. The existing checks should stay.

The table in `storedText_data` pairs each `Page::Id` with the text that earlier versions wrote, and its comment gives the reason: a changed text would lose the user's page. The table is a local variable of that data function, so no other test can use it. The remaining tests therefore work from `Page::all()` and `Page::raw`, or from texts typed in by hand.

The first gap is in the check of the list. It collects `Page::raw(page)` for each listed page, calls `removeDuplicates` and compares the two sizes. That finds two pages sharing a text, but it says nothing about whether a text is the right one. Suppose a page were added to the list with the raw text "inbox" and nobody extended the table. The text is unique, so `stored.size()` still equals `pages.size()` and the check passes. The page then has no literal text to be held to, which is the very protection the table exists for.

Moving the table into a private static function, `pageTexts()`, solves this without a second copy. The rows and the comment about spelling the texts out stay with it, and `storedText_data` only adds its columns and reads the rows from there. I could have compared `Page::all()` with a fixed count instead, but a count has to be maintained separately and doesn't say which page is missing. Building the expected texts from `Page::raw` would be worse, since a changed spelling would then change both sides.

In the list test I keep the comparison of sizes and follow it with a comparison of the texts themselves, both lists sorted. In the "inbox" example, `stored` holds one text more than `expected`, so the new comparison fails. I sort because the table makes no promise about the order of the list, and a test that fixed the order here would demand more than the stored texts need. The comparison should hold today: the comment in `Page.h` speaks of twenty raw values, which is probably also the number of rows in the table.

The second gap is in the texts that must name no page. The hand-written rows take one or two pages for each kind of mistake: "Chat" and "guardpage" for the case of a letter and " today" for a space in front. A conversion that went wrong for one particular page would pass them. I keep those rows and add four for each page of the table: the text in capitals, with a capital first letter, with a space after it, and with its last letter missing. For "journal" these are "JOURNAL", "Journal", "journal " and "journa". None of these is generated under the present lines, and with the loop each gets a row of its own named after the page.

The shortened form matters because "account" is the beginning of "accountability". A conversion that accepted part of a text could open the wrong page there, while the unknown word "inbox" would still be refused. Cutting only the last letter is safe for the expected result, since "accountabilit" is not "account" and I find no page whose text is another page's text less one letter. I wrap the joined strings in `QString(...)` so that the value matches the `QString` column even in a build where `+` on strings yields a builder type.

The third gap concerns saving. In use, a page is normally shown over a previous choice in the same settings, so I add `showOverAnotherPage`, which keeps one `MemoryDefaults` for all pages. It starts with "inbox" under "homePage", a text that names no page, and then shows each page of the table in turn. After the first `Page::show` the stored text has to be "today" instead of "inbox", and after the second it has to be "chat". At the end it goes back to `Page::Id::Today`, so returning to an earlier page is covered as well.

I deliberately stop at the text under "homePage". `Defaults` also has a `changed` signal, and its base class decides when a change is announced, but how often `Page::show` triggers it is a separate question that would need its own look at the implementation. The same goes for other keys that `Page::show` might write. The replaced text is what decides which page the user sees next, so that is what the test should pin down.

The comment at the top of the file describes how the tests divide the work, and it has to change with them. It says that the table drives saving, both conversions and the page list, and that another test feeds in the near misses. Once the table produces most of the near misses too, and the list is compared with the table, that description is incomplete, so I bring it up to date. Only tests are affected: the conversions and the stored format keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how page ids map to their stored texts and back. One table pairs ids with literal texts
- * and drives saving, both conversions and the page list. A separate test looks at the list itself
- * for its first entry and for shared texts, and another feeds in near misses that must give no
- * page.
+ * and drives saving, both conversions, the page list and most of the near misses that must give no
+ * page. Separate tests look at the list itself, for its first entry, for shared texts and for pages
+ * the table lacks, and at pages shown one after another in the same store.
  */
 #include "Page.h"
 #include "TestMain.h"
@@ -17,16 +17,14 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
+private:
     // The stored texts are the ones earlier versions wrote; a changed one would lose the user's page.
-    void storedText_data()
+    static QList<std::pair<Page::Id, QString>> pageTexts()
     {
-        QTest::addColumn<Page::Id>("page");
-        QTest::addColumn<QString>("stored");
         using enum Page::Id;
         // The texts are spelled out instead of taken from Page::raw, so a changed spelling there
         // fails the comparison rather than changing both sides.
-        const QList<std::pair<Page::Id, QString>> pages{
+        return {
             {Today, u"today"_s},     {Chat, u"chat"_s},           {Journal, u"journal"_s},
             {Habits, u"habits"_s},   {Wisdom, u"wisdom"_s},       {Prayers, u"prayers"_s},
             {Breathe, u"breathe"_s}, {Minds, u"minds"_s},         {Guides, u"guides"_s},
@@ -35,6 +33,14 @@
             {Reviews, u"reviews"_s}, {GuardPage, u"guardPage"_s}, {Ask, u"ask"_s},
             {Account, u"account"_s}, {Settings, u"settings"_s},
         };
+    }
+
+private Q_SLOTS:
+    void storedText_data()
+    {
+        QTest::addColumn<Page::Id>("page");
+        QTest::addColumn<QString>("stored");
+        const auto pages = pageTexts();
         for (const auto &[page, stored] : pages)
             QTest::newRow(qPrintable(stored)) << page << stored;
     }
@@ -65,6 +71,32 @@
         // could not tell them apart.
         stored.removeDuplicates();
         QCOMPARE(stored.size(), pages.size());
+
+        // A listed page that the table lacks would have no literal text to be held to. The order
+        // of the list is not the table's business, so both sides are sorted.
+        QStringList expected;
+        const auto table = pageTexts();
+        for (const auto &[page, text] : table)
+            expected << text;
+        stored.sort();
+        expected.sort();
+        QCOMPARE(stored, expected);
+    }
+
+    // A page is mostly shown over an earlier choice, so here all pages go through one store.
+    void showOverAnotherPage()
+    {
+        MemoryDefaults defaults;
+        // A text that names no page has to give way like any other.
+        defaults.setText(u"homePage"_s, u"inbox"_s);
+        const auto pages = pageTexts();
+        for (const auto &[page, stored] : pages) {
+            Page::show(defaults, page);
+            QCOMPARE(defaults.text(u"homePage"_s), stored);
+        }
+        // Back to a page that was shown before.
+        Page::show(defaults, Page::Id::Today);
+        QCOMPARE(defaults.text(u"homePage"_s), u"today"_s);
     }
 
     void textsThatNameNoPage_data()
@@ -76,6 +108,15 @@
         QTest::newRow("lower-case guard page") << u"guardpage"_s;
         QTest::newRow("padded") << u" today"_s;
         QTest::newRow("unknown") << u"inbox"_s;
+        // The same mistakes for every page. "account" begins "accountability", so accepting a part
+        // of a text could even open the wrong page.
+        const auto pages = pageTexts();
+        for (const auto &[page, text] : pages) {
+            QTest::addRow("%s in capitals", qPrintable(text)) << text.toUpper();
+            QTest::addRow("%s capitalised", qPrintable(text)) << QString(text.first(1).toUpper() + text.sliced(1));
+            QTest::addRow("%s padded after", qPrintable(text)) << QString(text + u' ');
+            QTest::addRow("%s cut short", qPrintable(text)) << text.chopped(1);
+        }
     }
     void textsThatNameNoPage()
     {
